The forward scans that decide where control continues misread some valid programs. ON ... GOTO/GOSUB/PROC looks inside string literals, so a colon in a PROC argument ends the item list early and can give "ON range". A false block IF, or a CASE, counts a line as opening a nested block when its last byte merely belongs to REM, DATA or literal text. When a WHEN line that does not match ends in a nested CASE ... OF, the inner WHEN lines are tested as if they were outer ones. These programs should run as written, and other programs should behave as they do now.

The control structures here find their continuation by reading program text forward, and there are two sorts of scan. The byte scans serve WHILE, single-line IF and the end of an ON ... GOSUB statement. The line scan serves block IF and CASE. The byte scans share step_over_text, which passes over a string literal or over the rest of the line after REM or DATA. The line scan does not use it, and neither does the item loop in on_goto. Those two omissions account for two of the three faults.

The ON fault is the easiest to show. The loop in on_goto reads raw bytes and gives up at ":", CR or tok::Else, whether or not the byte stands inside quotes. Take ON n PROCsay("Ready: go"),PROCstop with n equal to 2. After the first PROC token the loop needs one more PROC token, but it meets the colon after Ready first and sets in_range to false. The second loop then runs to the CR and raises Err::OnRange. If the literal is stepped over, the scan reaches the second PROC token and PROCstop is called.

The search for ELSE after an out-of-range value has the same weakness. It stops at any byte equal to tok::Else, including one inside a literal or after REM, and take_else would then continue in the middle of that text. Both searches in on_goto therefore need to see only code bytes.

The line scan has a different form of the problem. block_scan_lines adds a level whenever line[len - 2] equals the opener, without asking what that byte is. For a CASE the opener is OF, which the statement table gives as &CA. A REM line inside a branch may end in that byte as ordinary accented text. The depth then becomes 1, the real ENDCASE only brings it back to 0, and the scan runs on to a later ENDCASE or to "Missing ENDCASE". The same happens to a block IF with the byte for THEN.

The third fault is in stmt_case. When a WHEN line does not match, the code moves on with line += line[0] and starts a fresh block_scan at depth 0. If that WHEN line ends in a nested CASE ... OF, its opener is never counted. skip_when_block does not have this problem, because it starts its scan on the WHEN line itself and so counts the opener there.

An example makes this concrete. Suppose x is 1 and the lines after CASE x OF are WHEN 2: CASE y OF, then WHEN 1: PRINT "inner", then ENDCASE, then WHEN 1: PRINT "outer", then ENDCASE. Today the WHEN 2 line fails, and the next scan returns the inner WHEN 1 line at once. It is compared with x, it matches, and "inner" is printed. With the nested block passed over, the scan resumes after the first ENDCASE and "outer" is printed.

I could patch each spot separately, but the shape of step_over_text suggests otherwise. It passes one literal and may leave the pointer on the opening quote of another, so every caller has its own workaround. skip_to_statement_end declines to advance, skip_while_body continues its loop, and if_continue steps back one byte before its loop steps forward. A fourth and fifth workaround in on_goto would be easy to get wrong. I would rather have next_code pass any run of adjacent literals, so that it never returns a quote.

On top of that I want scan_code, which walks one line and returns the first code byte that a predicate accepts, or the CR. The predicate receives the address and not just the byte, because if_continue must check that THEN is followed by a CR, and the opener test must ask about one particular position. With it, WHILE, IF, the end of a GOSUB statement and both ON searches become statements of what they look for. The WHILE scan keeps its own handling of the CR, since it has to enter each line it crosses.

For blocks I pair the closing keyword, the opener and the error in a small BlockKind, with one constant for IF and one for CASE. Every present call repeats the first two and then raises the third on nullptr. The raise can move into block_scan, where it still happens before the text pointer moves, so a missing ENDIF or ENDCASE is reported from the same state as today. opens_block takes the same BlockKind, which keeps the line walk and the new CASE step in agreement about what opens a block.

opens_block first makes the cheap test that exists now: a length above 4 and the right last byte. Only when that succeeds does it scan the line's body to see whether that byte is reached as code. Most lines therefore cost what they did before, and block_scan still remembers its answer by starting line and first target. The answer still depends only on program text, so the reason for remembering it is unchanged.

Stepping past an unmatched WHEN needs a loop rather than a single jump. The ENDCASE that closes the nested block may itself end in another CASE ... OF, so the line found has to be tested again before moving to the next one. Each of those searches goes through block_scan with ENDCASE as its target, which is the request skip_when_block already makes. An unclosed nested block therefore gives "Missing ENDCASE".

Some ON details must hold still. The range check stays at 1 to 255, PROC items are still separated by the PROC token, and an out-of-range value still looks for ELSE beyond a colon, as the present second loop does. If the item is not found, that search now starts at the list and not where the item loop stopped. This finds the same ELSE, because the item loop never passes one outside text. I leave in.p at the CR before raising Err::OnRange, as now.

I am leaving commas inside brackets alone for GOTO and GOSUB items. Counting brackets looks tempting, but some keywords, such as POINT( and TINT(, carry their own opening bracket, so a count of "(" bytes would not balance. That would need a proper list of such tokens and is a separate question.

Tests should pin down the three faults with the programs above, plus an ELSE byte inside a literal after an out-of-range ON value. A false block IF with an ELSE part should contain a REM line, and in another case a DATA line, ending in the THEN byte. For CASE I want the nested block on an unmatched WHEN line, the same with ENDCASE: CASE z OF closing it, and a nested block that is never closed. Two adjacent literals in a skipped WHILE body and after a false IF would guard the rewritten scans.

@@ -5,7 +5,9 @@
 // Loops and subroutines keep their state in frames on the BASIC stack and
 // jump straight back through the text pointer saved there. Block IF and
 // CASE keep no state: they find the end of a block by scanning whole lines
-// for block keywords that stand first in a line's body.
+// for block keywords that stand first in a line's body, or last in it for
+// those that open a block. The forward scans tell keywords from the bytes
+// of string literals and of REM and DATA text (see next_code).
 #include <cstring>
 
 #include "interp/frames.h"
@@ -68,15 +70,17 @@
     if (in.skip_spaces() == tok::LineNumber) jump_to_line(in, in.int_factor());
 }
 
-// The byte-by-byte scans step over string literals and over REM and DATA
-// text, whose bytes are not keywords. `q` at a byte of the text: where the
-// scan looks next (past a literal; at the CR for REM and DATA), or `q`
-// itself when its byte is to be examined.
-inline const uint8_t* step_over_text(const uint8_t* q) {
-    if (*q == '"') {
+// The forward scans look for keywords and separators; the bytes of string
+// literals and of REM and DATA text are neither. `q` at a byte outside a
+// literal: the first byte from there on that is code. It is never a quote
+// (literals that follow each other are all passed), and it is the CR when
+// a literal is not closed and after REM and DATA.
+inline const uint8_t* next_code(const uint8_t* q) {
+    while (*q == '"') {
         ++q;
         while (*q != '"' && *q != 13) ++q;
-        return *q == '"' ? q + 1 : q;
+        if (*q == 13) return q;
+        ++q;
     }
     if (*q == tok::Rem || *q == tok::Data) {
         while (*q != 13) ++q;
@@ -84,34 +88,89 @@
     return q;
 }
 
-// Moves the text pointer to the end of the current statement (":", CR or
-// ELSE), stepping over string literals.
-void skip_to_statement_end(Interp& in) {
-    for (;;) {
-        in.p = step_over_text(in.p);
-        if (*in.p == ':' || *in.p == 13 || *in.p == tok::Else) return;
-        if (*in.p != '"') ++in.p;
-    }
+// Scans the rest of a line from `q` for the first code byte that `stop`
+// accepts (it is given the byte's address). Returns that byte, or the
+// line's CR when there is none.
+template <typename Stop>
+inline const uint8_t* scan_code(const uint8_t* q, Stop stop) {
+    for (;; ++q) {
+        q = next_code(q);
+        if (*q == 13 || stop(q)) return q;
+    }
+}
+
+// The end of the statement that `q` lies in: its ":", CR or ELSE.
+const uint8_t* statement_end(const uint8_t* q) {
+    return scan_code(q, [](const uint8_t* s) { return *s == ':' || *s == tok::Else; });
+}
+
+// The start of item `n` (from 1) of ON's item list at `q`: just after the
+// separator before it. Returns nullptr when the statement ends first.
+const uint8_t* find_on_item(const uint8_t* q, int32_t n, uint8_t separator) {
+    for (int32_t passed = 0; passed < n - 1; ++passed) {
+        q = scan_code(q, [separator](const uint8_t* s) {
+            return *s == separator || *s == ':' || *s == tok::Else;
+        });
+        if (*q != separator) return nullptr;
+        ++q;
+    }
+    return q;
+}
+
+// The keywords that bound one kind of block, and the error for a block
+// that is not closed before the program ends.
+struct BlockKind {
+    uint8_t closing;   // first in the body of the block's last line
+    uint8_t opener;    // last in the line that opens the block
+    Err missing;
+};
+
+constexpr BlockKind kIfBlock{tok::Endif, tok::Then, Err::MissingEndif};
+constexpr BlockKind kCaseBlock{tok::Endcase, tok::Of, Err::MissingEndcase};
+
+// True when `line` (at its length byte) opens a block: the last byte
+// before its CR is the opening keyword, and not a byte of a literal or of
+// REM or DATA text that happens to have the same value.
+bool opens_block(const uint8_t* line, const BlockKind& kind) {
+    uint8_t len = line[0];
+    if (len <= 4) return false;
+    const uint8_t* last = line + len - 2;
+    if (*last != kind.opener) return false;
+    return scan_code(line + 3, [last](const uint8_t* q) { return q == last; }) == last;
 }
 
 // The block scan shared by block IF and CASE. Walks whole lines from
 // `line` (a length byte). A line whose first body byte is `target_a` or
-// `target_b` at depth 0, or is `closing` at depth 0, ends the scan: the
-// line is returned. A `closing` line at a deeper level closes one nested
-// block; a line whose last byte before its CR is `opener` opens one.
+// `target_b` at depth 0, or is the closing keyword at depth 0, ends the
+// scan: the line is returned. A closing line at a deeper level closes one
+// nested block; a line that opens a block (opens_block) adds a level.
 // Returns nullptr at the end marker.
-const uint8_t* block_scan_lines(const uint8_t* line, uint8_t target_a, uint8_t target_b, uint8_t closing,
-                                uint8_t opener);
+const uint8_t* block_scan_lines(const uint8_t* line, uint8_t target_a, uint8_t target_b,
+                                const BlockKind& kind) {
+    int depth = 0;
+    for (;; line += line[0]) {
+        if (line[0] == 0) return nullptr;
+        uint8_t first = line[3];
+        if (depth == 0 && (first == target_a || first == target_b)) return line;
+        if (first == kind.closing) {
+            if (depth == 0) return line;
+            --depth;
+        }
+        if (opens_block(line, kind)) ++depth;
+    }
+}
 
 // The block scan, remembered per starting line and first target: the
-// answer depends only on the program text.
+// answer depends only on the program text. Raises the block's error when
+// the program ends first.
 const uint8_t* block_scan(Interp& in, const uint8_t* line, uint8_t target_a, uint8_t target_b,
-                          uint8_t closing, uint8_t opener) {
+                          const BlockKind& kind) {
     TextCacheEntry* e = in.text_cache_slot(line);
     if (e->key == Memory::addr(line) && e->kind == TextCacheEntry::Block && e->type == target_a)
         return Memory::unchecked_ptr(static_cast<uint32_t>(e->payload));
-    const uint8_t* found = block_scan_lines(line, target_a, target_b, closing, opener);
-    if (found && in.text_cacheable(line)) {
+    const uint8_t* found = block_scan_lines(line, target_a, target_b, kind);
+    if (!found) raise(kind.missing);
+    if (in.text_cacheable(line)) {
         e->key = Memory::addr(line);
         e->len = 0;
         e->kind = TextCacheEntry::Block;
@@ -121,20 +180,18 @@
     return found;
 }
 
-const uint8_t* block_scan_lines(const uint8_t* line, uint8_t target_a, uint8_t target_b, uint8_t closing,
-                                uint8_t opener) {
-    int depth = 0;
-    for (;; line += line[0]) {
-        uint8_t len = line[0];
-        if (len == 0) return nullptr;
-        uint8_t first = line[3];
-        if (depth == 0 && (first == target_a || first == target_b)) return line;
-        if (first == closing) {
-            if (depth == 0) return line;
-            --depth;
-        }
-        if (len > 4 && line[len - 2] == opener) ++depth;
-    }
+// The line that closes the block which `line` lies in.
+const uint8_t* block_end(Interp& in, const uint8_t* line, const BlockKind& kind) {
+    return block_scan(in, line, kind.closing, kind.closing, kind);
+}
+
+// Where the search for the next branch of a CASE goes on after the WHEN
+// line `line`. The line may itself end in a nested CASE ... OF, whose WHEN
+// lines are not the outer block's: then it is the line after the nested
+// ENDCASE, unless that line opens a further CASE in turn.
+const uint8_t* after_when_line(Interp& in, const uint8_t* line) {
+    while (opens_block(line, kCaseBlock)) line = block_end(in, line + line[0], kCaseBlock);
+    return line + line[0];
 }
 
 // The line whose first body byte is the block keyword that line entry has
@@ -168,25 +225,21 @@
     int depth = 1;
     const uint8_t* q = in.p;
     for (;;) {
-        q = step_over_text(q);
-        uint8_t c = *q;
-        if (c == '"') continue;   // a literal right after another
-        if (c == tok::While) {
-            ++depth;
-        } else if (c == tok::Endwhile) {
-            if (--depth == 0) {
-                in.p = q + 1;
-                return true;
-            }
-        } else if (c == 13) {
+        q = scan_code(q, [](const uint8_t* s) { return *s == tok::While || *s == tok::Endwhile; });
+        if (*q == 13) {
             if (!enter_scanned_line(in, q + 1)) {
                 in.p = q;
                 return false;
             }
-            q += 4;
+            q += 4;   // the next line's body
             continue;
         }
+        depth += *q == tok::While ? 1 : -1;
         ++q;
+        if (depth == 0) {
+            in.p = q;
+            return true;
+        }
     }
 }
 
@@ -367,29 +420,16 @@
         return;
     }
     const uint8_t* start = in.p;
-    bool is_else = false;
-    for (const uint8_t* q = in.p;; ++q) {
-        q = step_over_text(q);
-        uint8_t c = *q;
-        if (c == '"') {   // a literal right after another
-            --q;
-            continue;
-        }
-        if (c == 13) {
-            in.p = q;
-            break;
-        }
-        if (c == tok::Else) {
-            in.p = q + 1;
-            is_else = true;
-            break;
-        }
-        if (c == tok::Then && q[1] == 13) {
-            const uint8_t* line = block_scan(in, q + 2, tok::Else, tok::Endif, tok::Endif, tok::Then);
-            if (!line) raise(Err::MissingEndif);
-            in.p = line + 4;
-            break;
-        }
+    const uint8_t* q = scan_code(start, [](const uint8_t* s) {
+        return *s == tok::Else || (*s == tok::Then && s[1] == 13);
+    });
+    const bool is_else = *q == tok::Else;
+    if (is_else) {
+        in.p = q + 1;
+    } else if (*q == tok::Then) {   // the block form
+        in.p = block_scan(in, q + 2, tok::Else, tok::Endif, kIfBlock) + 4;
+    } else {
+        in.p = q;   // the CR
     }
     if (in.text_cacheable(start)) {
         e->key = Memory::addr(start);
@@ -405,18 +445,14 @@
 // run, so continue after the matching ENDIF.
 void skip_else_block(Interp& in) {
     const uint8_t* line = block_keyword_line(in, tok::Else, tok::Else);
-    const uint8_t* end = block_scan(in, line, tok::Endif, tok::Endif, tok::Endif, tok::Then);
-    if (!end) raise(Err::MissingEndif);
-    in.p = end + 4;
+    in.p = block_end(in, line, kIfBlock) + 4;
 }
 
 // Line entry met WHEN or OTHERWISE first in a line: a CASE branch has
 // run, so continue after the matching ENDCASE.
 void skip_when_block(Interp& in) {
     const uint8_t* line = block_keyword_line(in, tok::When, tok::Otherwise);
-    const uint8_t* end = block_scan(in, line, tok::Endcase, tok::Endcase, tok::Endcase, tok::Of);
-    if (!end) raise(Err::MissingEndcase);
-    in.p = end + 4;
+    in.p = block_end(in, line, kCaseBlock) + 4;
 }
 
 // CASE expression OF: run the first WHEN branch with an equal value, else
@@ -431,8 +467,7 @@
     if (in.p[1] != 13) raise(Err::OfNotLast);
     const uint8_t* line = in.p + 2;
     for (;;) {
-        line = block_scan(in, line, tok::When, tok::Otherwise, tok::Endcase, tok::Of);
-        if (!line) raise(Err::MissingEndcase);
+        line = block_scan(in, line, tok::When, tok::Otherwise, kCaseBlock);
         set_statement_pointer(in, line + 3);
         in.p = line + 4;
         if (line[3] != tok::When) return;   // OTHERWISE or ENDCASE
@@ -449,7 +484,7 @@
             ++in.p;
         }
         if (matched) return;
-        line += line[0];
+        line = after_when_line(in, line);
     }
 }
 
@@ -484,23 +519,15 @@
     // PROC items are separated by the PROC token itself, so that commas
     // in argument lists do not count.
     uint8_t separator = kind == tok::Proc ? static_cast<uint8_t>(tok::Proc) : static_cast<uint8_t>(',');
-    bool in_range = n >= 1 && n <= 255;
-    for (int32_t passed = 0; in_range && passed < n - 1;) {
-        uint8_t c = *in.p;
-        if (c == ':' || c == 13 || c == tok::Else) {
-            in_range = false;
-            break;
-        }
-        if (c == separator) ++passed;
-        ++in.p;
-    }
-    if (!in_range) {
-        while (*in.p != 13 && *in.p != tok::Else) ++in.p;
+    const uint8_t* item = n >= 1 && n <= 255 ? find_on_item(in.p, n, separator) : nullptr;
+    if (!item) {
+        in.p = scan_code(in.p, [](const uint8_t* s) { return *s == tok::Else; });
         if (*in.p == 13) raise(Err::OnRange);
         ++in.p;
         take_else(in);
         return;
     }
+    in.p = item;
     in.skip_spaces();
     if (kind == tok::Proc) {
         call_proc(in, in.p);
@@ -508,7 +535,7 @@
     }
     int32_t line = in.int_factor();
     if (kind == tok::Gosub) {
-        skip_to_statement_end(in);
+        in.p = statement_end(in.p);
         in.push_room_check(kLinkFrame);
         in.push32(addr_of(in.p));
         in.push32(ftag::Gosub);
